The cashier printer form checks the text exactly as typed but sends a trimmed copy. An IP or MAC address with a stray space at either end is therefore refused, while a printer name made of spaces passes and is sent empty. Addresses typed with a Chinese input method, with full-width digits or colons or 。 for the dots, are refused too, as are addresses pasted with invisible marks or typographic dashes. Please make the form accept such addresses and ports and send them in plain ASCII, and treat a blank field as empty. Boxes should keep the typed text.

The mismatch sits between validate() and request(). In validate(), the name, the MAC address, the IP address and the port each come straight from m_texts.value(). In request(), the same values come from m_texts.value() followed by trimmed(). The form therefore judges one string and sends another, and the two can disagree in both directions.

The first direction is a needless refusal. The pattern ipShape is anchored at both ends and allows digits and dots. The text "192.168.1.100 " with a trailing space does not match it, so the user gets 请输入正确的IP地址格式. Yet request() would send "192.168.1.100" for that same text, which is a good address. A trailing space is hard to see in an edit box, so the message does not help the user find the problem.

The second direction is a wrong acceptance. The name check asks whether the raw text is empty, and a name of three spaces is not. validate() marks no error on it, and request() then trims it to an empty string. The cashier is asked to store a printer without a name, which is what the check exists to prevent.

The third gap concerns how these fields get filled in. The labels and messages are Chinese, so the users probably type with a Chinese input method. Such a method easily produces 。 instead of a dot, ： instead of a colon, and full-width digits. Both patterns know the ASCII characters and nothing else: macShape wants [0-9A-Fa-f] with a colon or a hyphen, and \d in ipShape matches ASCII digits unless Unicode properties are switched on.

Pasting brings two more variants. Text copied from a web page or a settings window can carry a zero-width space or a direction mark, which the user has no way of seeing. A document may have turned the hyphens of a MAC address into en dashes. In each of these cases the address is unambiguous to a person, so the form can read it without guessing.

I want a single function that answers what a save sends for a given key, and I want both validate() and request() to call it. That is sentText(). Adding trimmed() to the reads in validate() would cure the spaces, but the rule would still be written twice. The wider cleaning would then have to be repeated in both places, and they could drift apart again.

Cleaning in the edited handler, before the text enters m_texts, is the other obvious spot. I decide against it because fieldText() hands that map back to callers, and they should keep getting what was typed. The starting values also enter the map without passing through the handler, so they would need the same treatment separately. Cleaning at the point of reading covers both sources.

I also leave the edit boxes alone. Writing the cleaned text back would change what the user sees in the middle of an attempt, and it is not needed for a correct request. If the cashier refuses the printer, the form still shows the user's own text.

The cleaning has to depend on the field. The IP address, the port and the MAC address have a fixed ASCII notation, so converting their characters loses nothing. A printer name may contain a full-width character on purpose, and the device ID is free text whose rules I do not know. For those two fields sentText() trims and does nothing else, so request() gives the same name and device ID as it does now.

Unicode compatibility normalization, through normalized() with form KC, is a tempting shortcut. It goes too far for an address, because it also turns ② or a superscript two into an ordinary 2. It would also leave 。 as it is. An explicit mapping is easier to reason about: U+FF01 to U+FF5E sit 0xFEE0 above their ASCII partners, the two ideographic full stops become a dot, and five dash-like characters become a hyphen. Other characters pass through, and the patterns still refuse them.

Two examples show the effect. The IP text "192。168。1。100" fails ipShape today and is marked with 请输入正确的IP地址格式; with the change it is read as "192.168.1.100", passes, and goes out in that form. The MAC text "AA：BB：CC：DD：EE：FF" gets 请输入正确的MAC地址格式 today; afterwards it is checked and sent as "AA:BB:CC:DD:EE:FF".

Blank fields shift slightly. An IP or MAC field holding nothing but spaces counts as badly formed at present, and it will get 请输入IP地址 or 请输入MAC地址 instead, which describes the situation better. A port of spaces likewise reaches its check as an empty string rather than as text that toInt() cannot read. A space in the middle of an address stays in place, because joining the two halves would be a guess, so such an address is still refused.

The port needs care because request() can run without validate(). Its fallback to 9100 for text that does not parse stays. The change is that the full-width text "９２００" becomes "9200" before toInt() sees it, so the printer gets port 9200. At present toInt() probably cannot read those digits, and request() would then quietly return 9100. Plain ASCII addresses and ports give the same result as before, since the mapping does not touch ASCII characters.

A test should drive the forms through edit() and look at request() and at the row errors after a save. It should cover an IP address with outer spaces, one with 。 for its dots, a MAC address with full-width colons and one with en dashes, and a full-width port. It should also check that a name of spaces is marked and nothing is sent, that a full-width character inside a name survives, that an address with an inner space is still refused, and that fieldText() returns the text as typed.

@@ -1,10 +1,12 @@
 /*
  * Holds the rows of a cashier printer form, checks what was typed and sends it to the cashier as
  * an add or an update. The forms write their edits into one text map keyed by field, and
- * validation and the request both read that map instead of the forms. Saving and scanning start as
- * detached coroutines and are refused while the busy flag is set. After waiting for the cashier,
- * each coroutine checks that the controller still exists before it touches it. A refusal or a
- * caught error clears the flag, so the user can try again.
+ * validation and the request both read that map instead of the forms. The map keeps the text as
+ * typed. Both readers take it through sentText(), which cleans it, so a save checks the same text
+ * that it sends. Saving and scanning start as detached coroutines and are refused while the busy
+ * flag is set. After waiting for the cashier, each coroutine checks that the controller still
+ * exists before it touches it. A refusal or a caught error clears the flag, so the user can try
+ * again.
  */
 #include "features/printers/cashier_printer_form_controller.h"
 
@@ -14,6 +16,7 @@
 #include "link/cashier_commands.h"
 #include "merrow/core/awaitables.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -30,6 +33,52 @@
     row.text = value;
     row.value = value;
     return row;
+}
+
+// The ASCII character meant by one that a Chinese input method or a pasted document puts in its
+// place. Any other character comes back unchanged, for the checks to judge.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms of '!' to '~' stand in the order of ASCII, at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return QChar(u'.');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// An address or a port as it is meant: in ASCII, without the invisible marks that pasted text can
+// carry (zero-width spaces, direction marks) and without blanks at its ends. A blank in the middle
+// stays, because joining the two halves would be a guess.
+QString addressText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            text.append(asciiForm(c));
+    }
+    return text.trimmed();
+}
+
+// What a save sends for a field. The name and the device ID are free text, where a full-width
+// character can be intended, so they are only trimmed.
+QString sentText(const QMap<QString, QString> &texts, const QString &key)
+{
+    const QString typed = texts.value(key);
+    const bool address = key == u"ip"_s || key == u"port"_s || key == u"mac"_s;
+    return address ? addressText(typed) : typed.trimmed();
 }
 
 } // namespace
@@ -69,7 +118,8 @@
             {cashierFormRow(u"deviceId"_s, u"设备ID"_s, u"可选，设备唯一标识"_s, m_texts.value(u"deviceId"_s))});
     }
     // One handler can serve the three forms because their keys do not overlap. Without this copy,
-    // validate() and request() would go on seeing the starting values.
+    // validate() and request() would go on seeing the starting values. The text is stored as typed,
+    // since fieldText() hands it back; sentText() cleans it where it is read.
     for (FormModel *form : {&m_infoForm, &m_detailForm, &m_extraForm})
         connect(form, &FormModel::edited, this,
                 [this](const QString &key, const QVariant &value) { m_texts.insert(key, value.toString()); });
@@ -106,12 +156,14 @@
         form.setError(key, error);
         ok = ok && error.isEmpty();
     };
-    check(m_infoForm, u"name"_s, m_texts.value(u"name"_s).isEmpty() ? u"请输入打印机名称"_s : QString());
+    // The checks read what request() sends: a name of blanks counts as empty, and an address is
+    // not refused for a blank at its end.
+    check(m_infoForm, u"name"_s, sentText(m_texts, u"name"_s).isEmpty() ? u"请输入打印机名称"_s : QString());
     if (m_bluetooth) {
         // Six pairs of hexadecimal digits, with a colon or a hyphen after each of the first five.
         // Twelve digits in a row without separators are turned down.
         static const QRegularExpression macShape(u"^([0-9A-Fa-f]{2}[:-]){5}([0-9A-Fa-f]{2})$"_s);
-        const QString mac = m_texts.value(u"mac"_s);
+        const QString mac = sentText(m_texts, u"mac"_s);
         check(m_detailForm, u"mac"_s,
               mac.isEmpty()                         ? u"请输入MAC地址"_s
                   : !macShape.match(mac).hasMatch() ? u"请输入正确的MAC地址格式"_s
@@ -119,12 +171,12 @@
         return ok;
     }
     static const QRegularExpression ipShape(u"^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"_s);
-    const QString ip = m_texts.value(u"ip"_s);
+    const QString ip = sentText(m_texts, u"ip"_s);
     check(m_detailForm, u"ip"_s,
           ip.isEmpty()                        ? u"请输入IP地址"_s
               : !ipShape.match(ip).hasMatch() ? u"请输入正确的IP地址格式"_s
                                               : QString());
-    const QString port = m_texts.value(u"port"_s);
+    const QString port = sentText(m_texts, u"port"_s);
     bool isInt = false;
     // toInt() gives 0 both for "0" and for text it cannot read, so isInt is tested as well. 65535
     // passes, while 0, 70000 and "abc" get the range message.
@@ -140,17 +192,17 @@
 {
     CashierPrinter printer;
     printer.kind = m_bluetooth ? CashierPrinter::Kind::bluetooth : CashierPrinter::Kind::wifi;
-    printer.name = m_texts.value(u"name"_s).trimmed();
+    printer.name = sentText(m_texts, u"name"_s);
     if (m_bluetooth) {
-        printer.mac = m_texts.value(u"mac"_s).trimmed();
+        printer.mac = sentText(m_texts, u"mac"_s);
     } else {
-        printer.ip = m_texts.value(u"ip"_s).trimmed();
+        printer.ip = sentText(m_texts, u"ip"_s);
         bool ok = false;
-        const int port = m_texts.value(u"port"_s).trimmed().toInt(&ok, 10);
+        const int port = sentText(m_texts, u"port"_s).toInt(&ok, 10);
         // request() can be called without validate(), so a port that does not parse becomes 9100
         // here. In a save, validate() has already turned such text down.
         printer.port = ok ? port : 9100;
-        printer.deviceId = m_texts.value(u"deviceId"_s).trimmed();
+        printer.deviceId = sentText(m_texts, u"deviceId"_s);
     }
     // The id ties an update to the printer being edited; a new printer keeps the default id.
     if (m_given)
